When a file operation in the Files view fails on the local disk, the user is not told why. An upload file that cannot be opened, for instance because another program is writing to it, is answered with advice to pick a nonempty file smaller than 48 KiB, which is simply wrong. A failed read, or a download that cannot be saved, gives only a general sentence. Give unopenable files their own message, and add the reason Windows gives to the open, read and save warnings, so that users can fix the cause. The size advice stays for files of unacceptable size, and writeReplacing keeps its signature and result.

The upload path goes wrong in readUploadFile. A single condition joins four cases: the handle is not valid, GetFileSizeEx fails, the size is negative, or uploadSizeAccepted refuses the size. All of them return ReadResult::BadSize, and uploadFile turns that into the box about a nonempty file smaller than 48 KiB. Only the last two cases have anything to do with size.

The first case is easy to reach. The file is opened with FILE_SHARE_READ alone, so CreateFileW refuses a file that another program already holds open for writing. Take a 5,000-byte file in that state. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, file.valid() is false, and the user is told to choose a file smaller than 48 KiB. The file already is that small, so the advice leads nowhere.

With the change, the same file takes a separate branch. The result is a new ReadResult value for a file that was not opened, and the code 32 travels with it. The box then reads "The selected file could not be opened.", followed by a blank line and the text Windows has for a sharing violation. From that, the user knows to close the other program.

Saving a download has a milder form of the same problem. writeReplacing collapses every step into the boolean written, and saveDownload can only say that the selected destination could not be written. If the disk fills during WriteFile, the system reports ERROR_DISK_FULL, which is 112, but the present code reduces that to false and the number is lost. A full disk and a protected folder therefore give the same box, although they need different remedies.

The simplest idea would be to call GetLastError in saveDownload after writeReplacing returns false. That is unreliable, because the failure path calls CloseHandle and then DeleteFileW before it returns, and either of them may replace the thread's last error. The code has to be taken right after the call that failed, before any cleanup runs.

Changing writeReplacing to return the code itself is not possible either. The table export calls it as a boolean and negates the result, and ERROR_SUCCESS is zero, so the meaning would silently invert there. I therefore move the body into an internal function, replaceContent, which returns a DWORD. writeReplacing stays as a thin wrapper that compares the result with ERROR_SUCCESS. The export keeps its signature and its true or false, while saveDownload calls the internal function and gets the reason.

Inside replaceContent, the variable error takes over the role of written. The first failure is the one worth reporting, so each later step runs or records its code only while error is still ERROR_SUCCESS. Closing is the exception: file.close() must be called after a failed write too, because the temporary file is opened without sharing and could not be deleted otherwise. For that reason it stays the left operand of the condition, and its own failure counts only when nothing failed earlier. Once the move has been tried, the code is already stored, so DeleteFileW cannot disturb it.

Two failures come without a usable code. WriteFile can report success with zero bytes written, and ReadFile can report success with zero bytes before the expected end. The present loops rightly treat both as failures, since they would otherwise never finish. GetLastError means nothing after a successful call, so I assign ERROR_WRITE_FAULT and ERROR_HANDLE_EOF directly in these cases. Asking the system there could show a reason left over from some unrelated call.

For the calls that do fail, a small helper reads GetLastError and substitutes a given code if the value is zero. Without it, a failing call that sets no error would make replaceContent return ERROR_SUCCESS, and an incomplete save would pass for a complete one. The fallback keeps the new return value as strict as the old boolean was.

The text itself comes from FormatMessageW, so it arrives in the language Windows uses and I need no table of my own. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and no arguments are passed. The system texts normally end in a line break or a space, so I trim that before narrow converts the text to UTF-8. If Windows has no text for a code, the box shows the number instead, for example "Windows error 112." if the text for 112 were unavailable.

In readUploadFile the order of the checks matters now. The handle is tested first, then GetFileSizeEx, and only then the size. A failure of GetFileSizeEx becomes ReadResult::Failed, because the file was opened and it is its data that could not be obtained. An empty file and one that uploadSizeAccepted refuses still give BadSize and the unchanged advice, to which no system reason is added because no system call failed.

The error leaves readUploadFile through a reference parameter, next to bytes, which already works that way. A struct holding result, bytes and error would also do, but it would reshape the switch in uploadFile for little gain. The existing sentences for a failed read and a failed save stay as the first line of their boxes, and the reason goes below them. That keeps the part users may already know, and a check that looks for that sentence within the box text still finds it. A check that compares the whole text would have to be adapted.

Tests can cover much of this without a router. For writeReplacing, a successful write should still return true, and a destination in a missing folder should return false. An existing destination held open without sharing should also give false, keep its old content and leave no temporary file behind. These pin down that the wrapper has not changed the contract the export rests on.

For the boxes, I would hold a small file open for writing, choose it for upload and check that the text starts with the new sentence and does not mention 48 KiB. An empty file should still give the size advice. The system sentence should not be compared word for word, because it depends on the language of the machine. It is enough that something follows the blank line, or that it equals what FormatMessageW gives for the same code after trimming.

@@ -4,8 +4,10 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/wide_win32.h"
 #include "json/json.h"
@@ -35,6 +37,32 @@
 // Boxes stay owned by the view while it exists.
 void warn(HWND window, const char* title, const std::string& text) {
     messageBox(IsWindow(window) ? window : nullptr, text, title, MB_OK | MB_ICONWARNING);
+}
+
+// The code of the call that has just failed. The fallback stands in when the call set none, so a
+// failure never passes for ERROR_SUCCESS. Ask before any other call, cleanup included, can replace
+// the code.
+DWORD lastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// The system's own text for an error code, or the number when it has none.
+std::string systemReason(DWORD error) {
+    wchar_t text[512] = {};
+    // Some system texts hold placeholders; no arguments are passed, so they must be left alone.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+    // The texts end in a line break or a space, which would show as an empty line in a box.
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    if (length == 0) return "Windows error " + std::to_string(error) + ".";
+    return narrow(std::wstring_view(text, length));
+}
+
+// A warning about a local file: what failed, and below it why.
+void warnFileError(HWND window, const char* title, const std::string& text, DWORD error) {
+    warn(window, title, text + "\n\n" + systemReason(error));
 }
 
 void enable(HWND window, int id, bool on) {
@@ -63,33 +91,47 @@
     HANDLE handle_;
 };
 
-enum class ReadResult { Ok, BadSize, Failed };
-
-ReadResult readUploadFile(const wchar_t* path, std::string& bytes) {
+enum class ReadResult { Ok, BadSize, NotOpened, Failed };
+
+// For NotOpened and Failed, error receives the system's code; otherwise it is left untouched.
+ReadResult readUploadFile(const wchar_t* path, std::string& bytes, DWORD& error) {
     // Sharing for reading only keeps others from writing while the file is open, so the size
-    // measured below holds through the read loop.
+    // measured below holds through the read loop. It also means that a file some program already
+    // has open for writing cannot be opened here.
     FileHandle file(
         CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
+        error = lastErrorOr(ERROR_OPEN_FAILED);
+        return ReadResult::NotOpened;
+    }
     LARGE_INTEGER size{};
-    if (!file.valid() || !GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
-        !uploadSizeAccepted(uint64_t(size.QuadPart)))
-        return ReadResult::BadSize;
+    if (!GetFileSizeEx(file.get(), &size)) {
+        error = lastErrorOr(ERROR_READ_FAULT);
+        return ReadResult::Failed;
+    }
+    if (size.QuadPart < 0 || !uploadSizeAccepted(uint64_t(size.QuadPart))) return ReadResult::BadSize;
     bytes.resize(size_t(size.QuadPart));
     DWORD done = 0;
     // ReadFile may deliver less than asked, so the position advances by what came. Zero bytes
     // before the end is a failure; otherwise the loop would never finish.
     for (size_t at = 0; at < bytes.size(); at += done) {
-        if (!ReadFile(file.get(), bytes.data() + at, DWORD(bytes.size() - at), &done, nullptr) || done == 0)
+        if (!ReadFile(file.get(), bytes.data() + at, DWORD(bytes.size() - at), &done, nullptr)) {
+            error = lastErrorOr(ERROR_READ_FAULT);
             return ReadResult::Failed;
+        }
+        // The call itself succeeded here, so the system holds no code for it.
+        if (done == 0) {
+            error = ERROR_HANDLE_EOF;
+            return ReadResult::Failed;
+        }
     }
     return ReadResult::Ok;
 }
 
-}  // namespace
-
 // Writes everything to a temporary file and then moves it over the destination, so an existing
-// file keeps its old content unless the new one was written completely.
-bool writeReplacing(const std::wstring& destination, std::string_view bytes) {
+// file keeps its old content unless the new one was written completely. Gives ERROR_SUCCESS, or
+// the code of the first step that failed.
+DWORD replaceContent(const std::wstring& destination, std::string_view bytes) {
     const size_t separator = destination.find_last_of(L"\\/");
     // The temporary file goes into the destination's own folder, because this move does not cross
     // volumes. The separator is kept: "C:\a.csv" gives "C:\", whereas "C:" would mean the current
@@ -98,30 +140,42 @@
     wchar_t temporary[MAX_PATH] = {};
     // With 0 as the number the call also creates the file, which is why it is opened with
     // TRUNCATE_EXISTING below and has to be deleted after a failure.
-    if (!GetTempFileNameW(folder.c_str(), L"tes", 0, temporary)) return false;
-    bool written = false;
+    if (!GetTempFileNameW(folder.c_str(), L"tes", 0, temporary)) return lastErrorOr(ERROR_CANNOT_MAKE);
+    DWORD error = ERROR_SUCCESS;
     {
         FileHandle file(
             CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        written = file.valid();
+        if (!file.valid()) error = lastErrorOr(ERROR_OPEN_FAILED);
         DWORD done = 0;
-        for (size_t at = 0; written && at < bytes.size(); at += done) {
+        for (size_t at = 0; error == ERROR_SUCCESS && at < bytes.size(); at += done) {
             // WriteFile takes a 32-bit count, so large content goes out in pieces of at most 1
             // GiB: 2.5 GiB takes writes of 1, 1 and 0.5 GiB. A bare cast would turn 4 GiB into 0.
             DWORD chunk = DWORD(std::min<size_t>(bytes.size() - at, 1u << 30));
-            written = WriteFile(file.get(), bytes.data() + at, chunk, &done, nullptr) && done > 0;
+            if (!WriteFile(file.get(), bytes.data() + at, chunk, &done, nullptr))
+                error = lastErrorOr(ERROR_WRITE_FAULT);
+            else if (done == 0)
+                error = ERROR_WRITE_FAULT;
         }
         // The data is flushed before the move, so the destination's name does not come to stand
         // for content still in the cache.
-        written = written && FlushFileBuffers(file.get());
+        if (error == ERROR_SUCCESS && !FlushFileBuffers(file.get())) error = lastErrorOr(ERROR_WRITE_FAULT);
         // close() stands first so that it runs after a failed write too. The file was opened
         // without sharing, so it must be closed before it can be moved or deleted.
-        written = file.close() && written;
+        if (!file.close() && error == ERROR_SUCCESS) error = lastErrorOr(ERROR_WRITE_FAULT);
     }
     const DWORD replace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    written = written && MoveFileExW(temporary, destination.c_str(), replace);
-    if (!written) DeleteFileW(temporary);
-    return written;
+    if (error == ERROR_SUCCESS && !MoveFileExW(temporary, destination.c_str(), replace))
+        error = lastErrorOr(ERROR_CANNOT_MAKE);
+    // The code is kept by now, so whatever the deletion reports cannot replace it.
+    if (error != ERROR_SUCCESS) DeleteFileW(temporary);
+    return error;
+}
+
+}  // namespace
+
+// replaceContent for callers that only need to know whether it worked.
+bool writeReplacing(const std::wstring& destination, std::string_view bytes) {
+    return replaceContent(destination, bytes) == ERROR_SUCCESS;
 }
 
 namespace {
@@ -141,12 +195,18 @@
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     if (!GetOpenFileNameW(&dialog) || !viewAlive(window, &state)) return;
     std::string bytes;
-    switch (readUploadFile(path, bytes)) {
+    DWORD error = ERROR_SUCCESS;
+    switch (readUploadFile(path, bytes, error)) {
         case ReadResult::BadSize:
             warn(window, "Upload file",
                  "Select a nonempty file smaller than 48 KiB. The router accepts up to 64 KiB after encoding.");
             return;
-        case ReadResult::Failed: warn(window, "Upload file", "The selected file could not be read."); return;
+        case ReadResult::NotOpened:
+            warnFileError(window, "Upload file", "The selected file could not be opened.", error);
+            return;
+        case ReadResult::Failed:
+            warnFileError(window, "Upload file", "The selected file could not be read.", error);
+            return;
         case ReadResult::Ok: break;
     }
     // The test on the file's own size cannot count the encoding and the file name, so the finished
@@ -192,7 +252,9 @@
     // Nothing after the dialog touches the view's state, so viewAlive is not asked here; warn
     // checks the window handle itself.
     if (!GetSaveFileNameW(&dialog)) return;
-    if (!writeReplacing(path, reply.content)) warn(window, "Download", "The selected destination could not be written.");
+    const DWORD error = replaceContent(path, reply.content);
+    if (error != ERROR_SUCCESS)
+        warnFileError(window, "Download", "The selected destination could not be written.", error);
 }
 
 void restoreBackup(ViewState& state) {
